The enumeration text fuzz target takes its number from four input bytes and its text from arbitrary UTF-16 units. Such input seldom hits a literal, so most runs only show that the three forms refuse nonsense. Accepted text and near misses of it are where the reading code has real decisions to make.

Please have each run also start from a literal with a small non-negative value, where the enumeration has one. Its name and its decimal text should go through the three forms, either as they are or changed in one place chosen by the input. Existing inputs must keep the checks they get today.

The properties stated at the top of the target are mostly about accepted text: whatever a form accepts names a value whose text reads back as the same value. The input that feeds them is not suited to that. `checkAll` casts a full `u32()` to the enumeration, and it takes its text from `in.text16(24)`, which yields up to 24 code units of any value. Both are good at producing things the forms refuse and poor at producing things they accept.

The sizes make this concrete. A number counts as a literal only if all four bytes together form one of the few values that the enumeration defines. A name is harder still: `text16` reads a count byte and then two bytes per unit, so a ten-letter name needs 21 exact bytes. A coverage-guided fuzzer may get there, especially if it traces comparisons, but it has to find each name again, and it tends to lose the name with the next mutation. The neighbourhood of a valid name, such as one letter in the other case or a stray character at the end, is therefore thinly explored.

The remedy is to start from a literal and let the input decide how to disturb its text. For that I need to know which literals exist. The meta type probably offers a way to list them, but nothing here calls one, and I would rather not rest the target on an interface that I have not checked. The code already relies on another signal: `name.serializeEnumValue` gives an empty string when no literal has the number. `Forms` can use it in its constructor and collect the values from 0 to 63 that have a name into a vector. Both `Forms` objects are probably long-lived, so this search should cost 64 calls per enumeration and not 64 calls per input; that is worth confirming where they are created.

The bound of 64 is a judgement. Enumerations of this sort usually number their literals from zero, so the range probably covers them, but I do not assert it. If no literal falls in the range, the new step returns at once and the arbitrary number and text are still checked. Failing the target in that case would state a property of the enumeration's numbering, which has nothing to do with its text forms.

The disturbance is a small function, `varied`, which takes a position and an operation from the input. The operation inserts a unit, replaces one, erases one, flips bit 0x20 of one, or leaves the text alone. The position is taken modulo the size plus one, so the end of the text is a legal place: an insertion or a replacement appends there, and an erasure or a case switch does nothing. The standard string calls accept a position equal to the size, so none of them throws, even for an empty text. The inserted or replacing unit comes from a single byte, because blanks, signs and digits are the interesting neighbours of a name or a number, and `text16` already supplies arbitrary units.

Suppose a literal has the name `abc` and the value 3. Today its name reaches the forms as text only when the input spells it out, with the count byte and six further bytes all right. With the new step, one byte picks the literal, and the two bytes 1 and 4 then set the position and the operation, which gives `aBc`. For the decimal text `3`, the bytes 1, 1 and 0x30 mean an insertion at position 1 of the character `0`, which gives `30`. Whether a form accepts either text is left to the form; the target only requires that the forms keep their stated properties for it.

An empty input is the other useful case. Every read past the end gives zero, so today such an input checks the number 0 and the empty text. It will still do that, and afterwards it takes the first collected literal, if there is one, with operation 0, so its unchanged name and decimal text go through all three forms. Even the most trivial input then exercises accepted text.

Order matters for inputs that were saved earlier. The new reads come after `u32()` and `text16(24)`, so those two consume the same bytes as before and an old input still reproduces the same checks. Replacing `u32()` with the reader's `smallOrAny()` would have made literals more frequent with less code, but it would shift the meaning of every following byte, and it would do nothing for the names.

To avoid repeating the checks, I split `checkAll`. The part that judges one number becomes `checkNumber`, and the three `checkForm` calls become `checkText`. The messages and conditions stay as they are, and both the arbitrary input and the chosen literal go through the same functions. The comment about an empty name moves along with the number check, since it explains that condition.

No new expectation about the serializers is introduced. The number check already had to hold for any 32-bit value, and the text checks for any text of up to 24 units, so a literal and a slightly altered name are cases that the target always claimed to cover. In particular I do not require a disturbed name to be refused, because a form may legitimately ignore case or blanks, and a changed decimal text may well belong to another literal. If one of these inputs does abort, it points to a real disagreement between the forms and the stated properties.

@@ -1,6 +1,7 @@
 // The enumerations' three text forms: whatever text a form accepts names a value whose
 // text reads back as the same value; a literal's decimal text reads back exactly; the
-// Value side accepts what the enumeration side accepts and gives the same text.
+// Value side accepts what the enumeration side accepts and gives the same text. The texts are
+// arbitrary ones, and a literal's own texts with at most one place changed.
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,17 @@
 // Bundles an enumeration's meta type with its name, decimal and public identifier forms, all built
 // from that one type.
 template <class E> struct Forms {
-    explicit Forms(lattix::meta::Enum const& e) : type(e), name(e), value(e), publicId(e) {}
+    explicit Forms(lattix::meta::Enum const& e) : type(e), name(e), value(e), publicId(e) {
+        for (std::int32_t n = 0; n < 64; ++n)
+            if (!name.serializeEnumValue(static_cast<E>(n)).empty())
+                literals.push_back(static_cast<E>(n));
+    }
     lattix::meta::Enum type;
     lattix::meta::EnumPropertySerializerAsName<E> name;
     lattix::meta::EnumPropertySerializerAsValue<E> value;
     lattix::meta::EnumPropertySerializerAsPublicId<E> publicId;
+    // The values from 0 to 63 that have a name.
+    std::vector<E> literals;
 };
 
 // A refusal arrives as an exception and becomes nullopt, so that acceptance can be compared like a
@@ -33,6 +42,32 @@
     } catch (std::exception const&) {
         return std::nullopt;
     }
+}
+
+// Changes a text in at most one place, as the input says. Zeros leave it as it is, so an input that
+// has run out gives the text itself.
+std::u16string varied(std::u16string text, fuzz::Reader& in) {
+    // May be the end of the text: an insertion or a replacement appends there, the others do nothing.
+    std::size_t const at = in.byte() % (text.size() + 1);
+    switch (in.byte() % 5) {
+    case 1:
+        text.insert(at, 1, static_cast<char16_t>(in.byte()));
+        break;
+    case 2:
+        text.replace(at, 1, 1, static_cast<char16_t>(in.byte()));
+        break;
+    case 3:
+        text.erase(at, 1);
+        break;
+    case 4:
+        // Switches the case of an ASCII letter.
+        if (at < text.size())
+            text[at] = static_cast<char16_t>(text[at] ^ 0x20);
+        break;
+    default:
+        break;
+    }
+    return text;
 }
 
 // Runs one text through a form twice, as an enumeration and as a boxed Value. The named flag is
@@ -59,11 +94,9 @@
     fuzz::check(form.serializeValue(*boxed) == again, "the Value side gives the same text");
 }
 
-template <class E> void checkAll(Forms<E>& f, fuzz::Reader& in) {
-    // An arbitrary 32-bit number. An empty name below means that no literal has it, and then its
-    // decimal text must be refused.
-    std::int32_t const any = static_cast<std::int32_t>(in.u32());
-    E const e = static_cast<E>(any);
+// Checks one number, whether or not a literal has it. An empty name below means that none has, and
+// then its decimal text must be refused.
+template <class E> void checkNumber(Forms<E>& f, E e) {
     std::u16string const name = f.name.serializeEnumValue(e);
     std::optional<E> const byValue = parsed<E>(f.value, f.value.serializeEnumValue(e));
     fuzz::check(byValue == (name.empty() ? std::nullopt : std::optional<E>(e)),
@@ -72,10 +105,30 @@
         fuzz::check(parsed<E>(f.name, name) == e, "a literal's name reads back");
         fuzz::check(f.publicId.serializeEnumValue(e) == name, "no literal has a public identifier of its own");
     }
-    std::u16string const text = in.text16(24);
+}
+
+template <class E> void checkText(Forms<E>& f, std::u16string const& text) {
     checkForm<E>(f.name, f.type, text, true);
     checkForm<E>(f.value, f.type, text, false);
     checkForm<E>(f.publicId, f.type, text, true);
+}
+
+// Starts from a literal that exists, because arbitrary input seldom hits one or comes near it.
+template <class E> void checkNearLiteral(Forms<E>& f, fuzz::Reader& in) {
+    if (f.literals.empty())
+        return;
+    E const e = f.literals[in.byte() % f.literals.size()];
+    checkNumber(f, e);
+    checkText(f, varied(f.name.serializeEnumValue(e), in));
+    checkText(f, varied(f.value.serializeEnumValue(e), in));
+}
+
+template <class E> void checkAll(Forms<E>& f, fuzz::Reader& in) {
+    // An arbitrary 32-bit number, then an arbitrary text.
+    checkNumber(f, static_cast<E>(static_cast<std::int32_t>(in.u32())));
+    checkText(f, in.text16(24));
+    // Last, so that the number and the text keep their places in inputs saved earlier.
+    checkNearLiteral(f, in);
 }
 
 } // namespace
